The full-ring retry test for the player binding creates an old dry clip but never gives it to the gesture. The send slot is therefore empty when the ring fills, and the test says nothing about a dry clip that gets replaced. A binding that retired the old dry clip too early, or forgot to retire it, would still pass, although the player may still be reading that clip. The test should hold the dry clip to the same rule as the binaural one. The refused first load into an empty send slot must stay covered.

The test ALoadTheFullRingRefusesIsRetriedAndTheOldClipRetiredOnlyAfterAcceptance makes two starting clips, `first` and `dry`, but only `first` reaches the gesture, through `setBinauralCache`. Nothing uses `dry` afterwards. A compiler is unlikely to warn about it, because a `shared_ptr` has a non-trivial destructor. The naming of `dry` and `newDry` suggests that the test is meant to replace one with the other, so I read this as a forgotten `setAudioCache(dry)`.

The comments in the test describe the result of that omission as if it were intended. While the ring is full, the test expects `player.sendSample` to be null. After the ring opens, it expects `retirement.retired` to equal a list holding only `first`. Both are correct for an empty send slot, but neither says anything about a dry clip that the player already holds. That is the case where timing matters: `IConfirmedClipLoader` says that a replaced clip may be retired only after its replacement was accepted, and it makes no exception for the send clip.

Two faulty bindings show the gap. Suppose one retires the previous dry clip as soon as a new one is announced. Under the present lines the previous dry clip is null, and `IClipRetirement` ignores null, so `retired` stays empty during the refusal and the test passes. With `dry` loaded first, `retired` already holds `dry` while the ring is full, and the emptiness check fails. Suppose another binding loads `newDry` correctly but never retires what it replaced. Today the final list is just `first`, which is exactly what the test expects. With the new setup the list has one entry where two are required, and the check on `dry` fails as well.

The fix is to give `dry` to the gesture before `bind(player)`, and to assert that `player.sendSample` is `dry.get()` before the ring fills. I use `ASSERT_EQ` there, because the later expectations mean little if the send slot starts out empty. I also make `dry` a mono clip. The assertions compare addresses, so the channel count does not affect them, but a single channel makes it easier for a reader to tell the dry clip from the rendered one.

During the refusal the send slot must then still hold `dry`, just as the main slot still holds `first`. After the accepting tick the two slots hold `second` and `newDry`, which the test already checks. For the retirements I check that there are two entries and that both `first` and `dry` are among them. Comparing against an ordered list would be shorter, but it would fix the order in which the binding handles its two slots, and no interface promises that order. A size of two with two different clips present still proves that each was retired exactly once and that neither new clip was retired.

Simply removing the unused variable would be the smaller cleanup. It would leave the comments truthful, but the replaced dry clip would remain unchecked in this test, and that is the case in which early retirement does harm. I therefore prefer to complete the setup.

Filling the send slot does remove one case that the present lines cover, namely a first dry clip refused while the slot is empty. I keep it as a test of its own directly after this one. It binds a gesture without clips, fills the ring, announces a dry clip and ticks. The slot must still be null and the clock must still be needed. Once the ring has room, the next tick must load the clip, and nothing may be retired because nothing was replaced.

The separate test also isolates the dry clip's retry. In the existing test a binaural load is pending at the same time, so its need for ticks could hide a binding that does not ask for them on behalf of the dry clip alone. I expect the binding to pass both tests as it stands, since its contract treats the two loads alike, but that still has to be confirmed by running them.

@@ -226,9 +226,12 @@
 
 TEST_F(PlayerBindingTest, ALoadTheFullRingRefusesIsRetriedAndTheOldClipRetiredOnlyAfterAcceptance) {
     const auto first = makeClip(0.5f);
-    const auto dry = makeClip(0.1f);
+    const auto dry = makeClip(0.1f, 1);
     gesture.setBinauralCache(first);
-    const auto binding = bind(player);
+    gesture.setAudioCache(dry);
+    const auto binding = bind(player);
+    // Without an old clip in the send slot, the checks on its replacement would prove nothing.
+    ASSERT_EQ(player.sendSample, dry.get());
 
     player.ringFull = true;
     const auto second = makeClip(0.75f);
@@ -242,19 +245,39 @@
     tick();
     tick();
     EXPECT_EQ(player.sample, first.get());
-    // No dry clip was set on the gesture before the ring filled, so the send slot is still empty
-    // while its first load is being refused.
-    EXPECT_EQ(player.sendSample, nullptr);
-    EXPECT_TRUE(retirement.retired.empty()) << "the player still holds the old clip";
+    // Both slots were loaded before the ring filled, so each keeps its old clip while the
+    // replacement is being refused.
+    EXPECT_EQ(player.sendSample, dry.get());
+    EXPECT_TRUE(retirement.retired.empty()) << "the player still holds both old clips";
     EXPECT_TRUE(clocks[0]->listenersNeedTicks());
 
     player.ringFull = false;
     tick();
     EXPECT_EQ(player.sample, second.get());
     EXPECT_EQ(player.sendSample, newDry.get());
-    // Both pending loads went through in one tick, but only the binaural one replaced a clip, so a
-    // single clip is retired.
-    EXPECT_EQ(retirement.retired, std::vector<std::shared_ptr<const AudioClip>>{first});
+    // Both pending loads went through in one tick and each replaced a clip, so both old clips are
+    // retired, once each. The order of the two is not defined.
+    EXPECT_EQ(retirement.retired.size(), 2u);
+    EXPECT_TRUE(retirement.holds(first));
+    EXPECT_TRUE(retirement.holds(dry));
+}
+
+TEST_F(PlayerBindingTest, AFirstDryClipTheFullRingRefusesIsRetriedAndRetiresNothing) {
+    const auto binding = bind(player);
+    player.ringFull = true;
+    const auto dry = makeClip(0.1f, 1);
+    gesture.setAudioCache(dry);
+    tick();
+    // No dry clip was set on the gesture before the ring filled, so the send slot is still empty
+    // while its first load is being refused. No binaural load is pending here, so the dry clip
+    // alone has to keep the clock ticking.
+    EXPECT_EQ(player.sendSample, nullptr);
+    EXPECT_TRUE(clocks[0]->listenersNeedTicks());
+
+    player.ringFull = false;
+    tick();
+    EXPECT_EQ(player.sendSample, dry.get());
+    EXPECT_TRUE(retirement.retired.empty()) << "the load replaced no clip";
 }
 
 TEST_F(PlayerBindingTest, ARefusedLoadWhileAwaitingTheStopKeepsTheStateUntilTheLoadIsAccepted) {
